The import wizard's last page names the import mode but not the key fields that decide which stored transfers are updated, deleted or skipped. For the modes that match rows, show these fields in the summary so users can check them before starting.

The summary that initializePage builds ends with the number of mapped fields and the import mode, and then the table is closed. For a mode that matches rows against stored transfers, the mode alone does not say what will happen. With Delete, for example, the outcome depends on spec.settings.keyFields as well as on the source rows, and the summary leaves that list out. A user who loads a saved specification and goes straight to the last page therefore cannot check there which transfers a row will hit.

I add one more line directly below the mode, because the two belong together. Whether it appears is decided by exchange::needsKeyFields, which showResult already asks when it words the outcome. A list of modes written out here could drift away from that function. For the text I prefer the display labels of Import_tt over the raw names, since the cursor's interface describes them as the names under which the import offers its fields. A saved specification may hold a name that the cursor does not know, and displayLabel may well raise for it. I therefore check fieldIndex first and show such a name unchanged, so that the page still opens and the odd name is visible.

Take the mode Delete with the key fields Konto and BLZ. Today the table ends with "Import mode: Delete". Afterwards a line "Key fields: Konto, BLZ" follows, with the labels in place of the names where the cursor has them. With Copy, needsKeyFields should answer false, so the table stays as it is, and keys left over from an earlier choice of mode do not appear. If a matching mode has no key fields at all, the line says "none" instead of leaving a blank cell.

A test should pin down the order and the separator for two keys, the label used for a known field, an unknown name shown as it stands, the text for an empty list, and the absence of the line for Copy and Append. The values go through the same line helper as the other rows, so they are probably escaped like those, which still has to be checked in addSummaryLine.

@@ -44,6 +44,19 @@
         break;
     }
     return tx("Kopieren", "Copy");
+}
+
+// The key fields for the summary, in the specification's order and under the labels the user sees;
+// a name that `target` does not know is shown as it stands.
+QString keyFieldsText(const store::Cursor& target, const std::vector<std::string>& keyFields)
+{
+    QString text;
+    for (const std::string& name : keyFields) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += fromStd(target.fieldIndex(name) >= 0 ? target.displayLabel(name) : name);
+    }
+    return text.isEmpty() ? tx("keine", "none") : text;
 }
 
 } // namespace
@@ -89,6 +102,10 @@
     line(tx("Zugeordnete Felder:", "Mapped fields:"),
          QString::number(spec.settings.mapping.size()));
     line(tx("Importart:", "Import mode:"), modeText(spec.settings.mode));
+    // Only the modes that compare with stored transfers use the key fields.
+    if (exchange::needsKeyFields(spec.settings.mode))
+        line(tx("Schlüsselfelder:", "Key fields:"),
+             keyFieldsText(m_wizard.data().Import_tt, spec.settings.keyFields));
     text += QStringLiteral("</table>");
     // The warning appears only when Copy would replace at least one transfer, e.g. with 120
     // stored: "All 120 stored transfers are replaced by the imported ones."
